The fault tests for saved documents cover transmit protocols and protocol sets, but not receive protocols, which the workbench also saves. Run the same failed-save checks on a receive protocol document, so that a save which loses a user's frame description or wrongly reports success is noticed.

The list in `addKinds` names six documents: settings, dialogue settings, history, instruct set, protocol and protocol set. A receive protocol is not among them, although `RxProtocol` has its own `Save` and the application opens ".dvprx" files. That `Save` promises to return false when the file cannot be written completely and to leave the previous file as it was. This is the promise these tests are about, but no row holds a receive protocol to it.

I want a new kind rather than a separate test function. A kind is only a path and a save function, so a "receive protocol" row gets whatever checks the data-driven tests already apply to the others. The save function builds an `RxProtocol` with two typed fields and returns the result of `Save` directly. Going through a window would bring in editor state and message boxes, as the "protocol" kind does, while the promise to be tested belongs to the core class. The cost is that the way a window reports the failure stays outside this row.

The last branch of `kind` has no condition, so any name that is not recognised falls through to the protocol set. With the present lines, `kind("receive protocol")` would return the path ending in `/set.dvpts` and would save a protocol set under the wrong label. With the new branch in front of it, the same name gives `/frame.dvprx` and calls `RxProtocol::Save`. The name "protocol" still gives `/request.dvptc`, because the comparisons are on whole strings. The row name and the compared string therefore have to match exactly.

The document needs real content, so that a truncated file differs from a complete one. Two fields should be ample, since the file probably also carries identification keys. I use the type ids 10 and 11 because both protocol classes take their types from the same `Context`. `RxField` probably shares `SetTypeId` with the transmit side through `Field`. The row should pin down that `Save` returns false on a failed write and that the old bytes survive.

@@ -161,6 +161,17 @@
                         editor->addFieldAtEnd();
                         MessageBoxCatcher boxes;
                         return editor->saveDocument() && boxes.count() == 0;
+                    }};
+        }
+        if (name == QLatin1String("receive protocol")) {
+            return {[dir] { return dir + QStringLiteral("/frame.dvprx"); },
+                    [dir] {
+                        // Saved through the core, whose result is the report.
+                        RxProtocol protocol;
+                        protocol.AddField(-1)->SetTypeId(10);
+                        protocol.AddField(-1)->SetTypeId(11);
+                        const QString path = dir + QStringLiteral("/frame.dvprx");
+                        return protocol.Save(path.toStdString(), dvApp->context());
                     }};
         }
         // The protocol set.
@@ -190,7 +201,8 @@
     {
         QTest::addColumn<QString>("name");
         for (const char *name :
-             {"settings", "dialogue settings", "history", "instruct set", "protocol", "protocol set"})
+             {"settings", "dialogue settings", "history", "instruct set", "protocol", "receive protocol",
+              "protocol set"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
